The producer lock tests mostly judge the lock by whether a second producer's open succeeds. Clients instead look at the lock to tell a live producer from a dead one, and no test here checks what that look answers as a camera is opened, closed, or loses its producer. Nor do the tests cover changing the format of an open camera, a second open in the same process, or the cameras after camera 2. Cover these cases, including that a dead producer's last frame is withdrawn, because a wrong answer leaves clients showing a stale picture or hiding a live one.

The lock has two kinds of user. A second producer wants to own it and is refused, while a client only wants to know whether anybody owns it. The tests I am extending exercise the first kind well: they call `quorvia_camera_open` or run a second process, and check for `QUORVIA_ERROR_CAMERA_TAKEN` or the text "camera 1 is taken". None of the places I touch asks the second question directly.

That question matters because `FrameRegionReader` decides from it whether a numbered frame still counts. If nobody owns the lock, the reader writes "no frame" into the region. A look that wrongly says the producer is gone would blank a working camera, and one that wrongly says it is present would keep a dead producer's last picture on screen. A refused or accepted open shows neither mistake, since opening is a different operation from looking.

`ProducerPresence` already gives the answer I need, as `Present`, `Gone` or `Unknown`, without taking the lock. I wrap it in `LookAtLock`, which takes a camera number, defaults to the first camera, and gets the lock's name from `CameraIdentityOf`. The alternative is to open the mutex in the tests and wait on it with a zero time-out, but a wait that succeeds owns the mutex for a moment and could itself refuse a producer that is starting. Using the class the clients use also means the tests check the real path and not a copy of it.

I compare against the exact answer and not merely against "not gone". `Unknown` means the lock could not be opened or asked, and in these tests the producer and the looker run under the same account, so `Unknown` would itself be a failure. An `EXPECT_EQ` with `Answer::Present` or `Answer::Gone` catches it.

The death test gains the most. Today it opens a producer, sees its own open refused, calls `first.Stop()`, and sees the next open succeed. I add a look on each side of `Stop()`, so the answer must go from `Present` to `Gone`, and then a look after the new open and another after its close. The lock therefore has to change hands twice in the eyes of a client.

The same test is the natural place to check the dead producer's frame. A named region disappears with its last handle, so I keep one reader, `watching`, alive across the death. A second reader, `late`, is created after `Stop()`. A reader looks at the lock at most four times a second, but its first look is due at once, so `late` needs no sleep or polling loop. Had I reused `watching`, it might have looked just before the producer died, and the test would have had to wait for its next look.

In concrete values, the first producer sends 64 by 48 YUY2, so `kFirstFrameBytes` is 6144. Before the death, `watching` must read a `dataLength` of 6144. After it, `late` must read 0. With the present lines, a reader that went on reporting 6144 for a dead producer would pass unnoticed, because the test only goes on to open the camera itself. With the new lines it fails at the read.

There is one side case in that sequence. The producer may be killed while it owns the frame mutex. The reader then finds the mutex abandoned and marks the region "no frame" for that reason, so the expected `dataLength` is still 0. The test needs no allowance for the moment at which the process ends.

The claim that the lock is per camera currently rests on camera 2 alone. I replace that single open with a loop from `kFirstCamera + 1` to `kLastCamera`, which still includes camera 2 with the same arguments. For each number the look must answer `Gone`, then `Present` while the camera is open, then `Gone` after the close, and camera 1 must still answer `Present`. Suppose camera 5 were given camera 1's lock by mistake: the present lines open only number 2 and pass, whereas the loop fails at 5 on its very first look. I open the cameras one after another and not all at once, since that already exposes a shared name and keeps only one extra camera open at a time.

Changing the format deserves its own test. `quorvia_camera_change_format` promises that the lock is kept and that clients do not see "no frame" in between. A simple implementation that closes and reopens would return success and still leave a gap in which another producer could take the camera. So after the change, and before any new frame is sent, I check the look, run a second producer that must exit with 1, and read the header, whose `dataLength` must not be 0. I deliberately do not assert which old size is still in the header at that point, because the promise is only that a frame is there.

The new format is 32 by 16 RGB32, which makes 2048 bytes. The second producer sends 32 by 32 RGB32, which would be 4096 bytes, so the two cannot be confused when the header is read after the next send. I then ask for a width of 0, expect `QUORVIA_ERROR_BAD_SIZE`, and send the 2048-byte frame once more. If the failed change had altered the camera or let go of the lock, the look or that send would show it.

A second open in the same process takes another route, since it fails with `QUORVIA_ERROR_ALREADY_OPEN`. The risk there is in the clean-up: a failed open that releases what it did not acquire would free the first camera's lock. The test starts with a non-null `again` pointer to check that it is set to null, then looks at the lock, and finally sends through the first camera.

The thread test already shows that the camera survives the end of the thread that opened it. Windows mutexes belong to threads, so a thread that merely sends and then ends is worth checking too. I add one that sends a full frame and is joined, then look at the lock before running the second producer. The expectations of exit code 1 and then 0 stay, and so does the check of the printed text. The second producer's options move into `kSecondProducer`, because the format test runs the same command line.

Every `Gone` after a close assumes that `quorvia_camera_close` has released the lock by the time it returns. That is probably so, because these tests already open camera 1 again soon after an earlier test has closed it. The `Gone` expectations also assume that no unrelated producer runs on the machine during the tests, but the existing opens need the same thing. For the test that says "no frame", one look is enough: the header's `dataLength` is 0 while the lock must still answer `Present`, which separates a paused producer from one that has gone.

@@ -2,7 +2,9 @@
 // second producer's open is refused and the first one's clients never
 // notice; a producer that dies, or closes its camera, lets the next one
 // have it; the camera stays taken however the producer's threads come and
-// go.
+// go and whatever format it changes to. A look at the lock, which is how
+// clients tell a live producer from a dead one, answers rightly at each of
+// these moments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "exchange/camera_identity.h"
 #include "exchange/frame_region_reader.h"
 #include "exchange/producer_presence.h"
 #include "exchange/shared_names.h"
@@ -24,6 +27,15 @@
 
 constexpr wchar_t kFirstProducer[] = L"--pattern bars --format yuy2 --width 64 --height 48 --fps 30";
 constexpr int32_t kFirstFrameBytes = 64 * 48 * 2;
+// Ends by itself when it gets the camera, and at once when it does not.
+constexpr wchar_t kSecondProducer[] = L"--pattern bars --format rgb32 --width 32 --height 32 --stop-after 300";
+
+using Answer = ProducerPresence::Answer;
+
+// What a client learns when it asks whether camera `number` has a producer.
+Answer LookAtLock(int number = kFirstCamera) {
+  return ProducerPresence(CameraIdentityOf(number).producerLock).Look();
+}
 
 TEST(ProducerLock, ASecondProducerIsRefusedAndTheFirstOnesClientsNeverNotice) {
   ProducerProcess first(kFirstProducer);
@@ -57,20 +69,44 @@
     ++reads;
   }
 
-  // The lock is per camera: camera 2 is free.
-  quorvia_camera* other = nullptr;
-  EXPECT_EQ(quorvia_camera_open_number(2, 64, 48, QUORVIA_YUY2, 30, &other), QUORVIA_OK);
-  quorvia_camera_close(other);
+  // The lock is per camera: every other camera is free, and taking one or
+  // giving it back leaves camera 1 with the first producer.
+  for (int number = kFirstCamera + 1; number <= kLastCamera; ++number) {
+    SCOPED_TRACE("camera " + std::to_string(number));
+    EXPECT_EQ(LookAtLock(number), Answer::Gone);
+    quorvia_camera* other = nullptr;
+    EXPECT_EQ(quorvia_camera_open_number(number, 64, 48, QUORVIA_YUY2, 30, &other), QUORVIA_OK);
+    EXPECT_EQ(LookAtLock(number), Answer::Present);
+    quorvia_camera_close(other);
+    EXPECT_EQ(LookAtLock(number), Answer::Gone);
+    EXPECT_EQ(LookAtLock(), Answer::Present);
+  }
 }
 
 TEST(ProducerLock, AProducerThatDiesLetsTheNextOneHaveTheCamera) {
   ProducerProcess first(kFirstProducer);
   ASSERT_TRUE(first.ready());
+  // Holds the region, so that the producer's last frame outlives it.
+  FrameRegionReader watching;
+  std::optional<FrameRegionHeader> header = watching.ReadFrameHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataLength, kFirstFrameBytes);
   quorvia_camera* camera = nullptr;
   ASSERT_EQ(quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera), QUORVIA_ERROR_CAMERA_TAKEN);
+  EXPECT_EQ(LookAtLock(), Answer::Present);
   first.Stop();  // ended without closing: its lock is abandoned
-  ASSERT_EQ(quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera), QUORVIA_OK);
-  quorvia_camera_close(camera);
+  EXPECT_EQ(LookAtLock(), Answer::Gone);
+
+  // A new reader's first look is due at once: it withdraws the frame.
+  FrameRegionReader late;
+  header = late.ReadFrameHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataLength, 0) << "the dead producer's frame is still shown";
+
+  ASSERT_EQ(quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera), QUORVIA_OK);
+  EXPECT_EQ(LookAtLock(), Answer::Present);
+  quorvia_camera_close(camera);
+  EXPECT_EQ(LookAtLock(), Answer::Gone);
 }
 
 TEST(ProducerLock, NoFrameSaidWhileOpenKeepsTheCameraTakenUntilTheNextFrame) {
@@ -83,6 +119,7 @@
   std::optional<FrameRegionHeader> header = reader.ReadFrameHeader();
   ASSERT_TRUE(header);
   EXPECT_EQ(header->dataLength, 0) << "clients show the notice";
+  EXPECT_EQ(LookAtLock(), Answer::Present) << "a producer with nothing to show is not gone";
 
   // Still this producer's camera: another producer process is refused.
   ProducerProcess second(kFirstProducer, true);
@@ -106,14 +143,69 @@
   opener.join();
   ASSERT_EQ(opened, QUORVIA_OK);
 
-  const std::wstring secondProducer = L"--pattern bars --format rgb32 --width 32 --height 32 --stop-after 300";
+  // Nor does a thread that only sends take the lock with it when it ends.
+  const std::string frame(kFirstFrameBytes, '\x80');
+  int sent = -100;
+  std::thread sender([&] { sent = quorvia_camera_send(camera, frame.data(), frame.size()); });
+  sender.join();
+  EXPECT_EQ(sent, QUORVIA_OK);
+  EXPECT_EQ(LookAtLock(), Answer::Present);
+
   std::string output;
-  EXPECT_EQ(RunProducer(secondProducer, &output), 1u) << output;
+  EXPECT_EQ(RunProducer(kSecondProducer, &output), 1u) << output;
   EXPECT_NE(output.find("camera 1 is taken"), std::string::npos) << output;
 
   // Closed on another thread than the one that opened it.
   quorvia_camera_close(camera);
-  EXPECT_EQ(RunProducer(secondProducer, &output), 0u) << output;
+  EXPECT_EQ(LookAtLock(), Answer::Gone);
+  EXPECT_EQ(RunProducer(kSecondProducer, &output), 0u) << output;
+}
+
+TEST(ProducerLock, ChangingTheFormatKeepsTheCameraTaken) {
+  quorvia_camera* camera = nullptr;
+  ASSERT_EQ(quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera), QUORVIA_OK);
+  const std::string frame(kFirstFrameBytes, '\x80');
+  ASSERT_EQ(quorvia_camera_send(camera, frame.data(), frame.size()), QUORVIA_OK);
+  ASSERT_EQ(quorvia_camera_change_format(camera, 32, 16, QUORVIA_RGB32, 15), QUORVIA_OK);
+
+  // Before the first frame in the new format: no gap for another producer,
+  // and none that clients see.
+  EXPECT_EQ(LookAtLock(), Answer::Present);
+  std::string output;
+  EXPECT_EQ(RunProducer(kSecondProducer, &output), 1u) << output;
+  EXPECT_NE(output.find("camera 1 is taken"), std::string::npos) << output;
+  FrameRegionReader reader;
+  std::optional<FrameRegionHeader> header = reader.ReadFrameHeader();
+  ASSERT_TRUE(header);
+  EXPECT_NE(header->dataLength, 0) << "clients show the notice between the formats";
+
+  const std::string changed(32 * 16 * 4, '\x80');
+  ASSERT_EQ(quorvia_camera_send(camera, changed.data(), changed.size()), QUORVIA_OK);
+  header = reader.ReadFrameHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->dataLength, int32_t(changed.size()));
+  EXPECT_EQ(header->width, 32);
+  EXPECT_EQ(header->formatCode, int32_t(QUORVIA_RGB32));
+
+  // A change that is refused leaves the camera and its lock as they were.
+  EXPECT_EQ(quorvia_camera_change_format(camera, 0, 16, QUORVIA_RGB32, 15), QUORVIA_ERROR_BAD_SIZE);
+  EXPECT_EQ(LookAtLock(), Answer::Present);
+  EXPECT_EQ(quorvia_camera_send(camera, changed.data(), changed.size()), QUORVIA_OK);
+  quorvia_camera_close(camera);
+  EXPECT_EQ(LookAtLock(), Answer::Gone);
+}
+
+TEST(ProducerLock, ASecondOpenInTheSameProcessLeavesTheLockWithTheFirst) {
+  quorvia_camera* camera = nullptr;
+  ASSERT_EQ(quorvia_camera_open(64, 48, QUORVIA_YUY2, 30, &camera), QUORVIA_OK);
+  quorvia_camera* again = reinterpret_cast<quorvia_camera*>(1);
+  EXPECT_EQ(quorvia_camera_open(320, 240, QUORVIA_RGB32, 30, &again), QUORVIA_ERROR_ALREADY_OPEN);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(LookAtLock(), Answer::Present);
+  const std::string frame(kFirstFrameBytes, '\x80');
+  EXPECT_EQ(quorvia_camera_send(camera, frame.data(), frame.size()), QUORVIA_OK);
+  quorvia_camera_close(camera);
+  EXPECT_EQ(LookAtLock(), Answer::Gone);
 }
 
 using test_support::SidString;
